In the conference member list, a click on the hang-up icon of a finished row (a failed call, or a member who has left) clears that row alone. After a large conference the dispatcher has to clear such rows one by one. Holding Ctrl during that click should clear every finished row of the conference at once. Planned, calling, ringing and connected members must stay untouched, and other clicks must work as before.

Today `mousePressEvent` finds the row under the pointer, works out the `zone`, and passes the result of `actionFor` straight to `perform` for that one `row`. The keyboard modifiers of the event are not consulted, so a click with Ctrl does exactly what a plain click does. For a finished row the hang-up icon yields `Action::Remove`, which takes away that row and sends nothing to the server. Ten failed calls therefore need ten clicks, and the remaining rows probably shift under the pointer after each one.

The class already has `hangUpAll`, but it ends the conference: it also drops connected members and hangs up calls being placed, so it cannot serve for tidying. I want a gesture that extends the existing click on the same icon. Ctrl fits because it carries no meaning here, and the view's header says that its rows cannot be selected. The wider removal applies only when three things hold: the action is `Action::Remove`, Ctrl is held, and the clicked row is itself finished. The last condition matters because a planned row may also yield `Action::Remove`, and clearing failed rows from a click on a planned one would be surprising. Such a click keeps going to `perform`, as does a Ctrl click that means mute, recall or kick.

I define finished as `Members::isFailedState(state)` or `Members::Left`. The model's helper already accepts the value 4 alongside `Failed`, so I do not repeat those numbers. Neither the test nor the loop needs anything from the view itself, so two file-local functions are enough and the class declaration stays as it is.

The order of removal needs care. Going from the last row to the first means that a removal shifts only rows that have already been examined, so no index correction is needed. It also settles the lifetime question: removing the last remaining row may take the conference and its model with it. The model can become empty only if every row has been removed, and that happens at index 0, after which the loop ends without touching the model again. The clicked `row` must not be used after the call either, and it is not.

Take rows with states `InConference`, `Failed`, `Left`, `Failed`, and a Ctrl click on the hang-up icon of row 1. At present only row 1 goes and three rows remain. With the new behaviour rows 3, 2 and 1 go in that order, and the connected member at row 0 stays. With two rows that are both `Left`, rows 1 and 0 go and the loop stops. A test should pin down both cases, along with a plain click that still clears one row, and a Ctrl click on a planned row that leaves the failed rows in place. It should also check that a Ctrl click on a connected member's hang-up icon removes no finished row.

@@ -11,6 +11,23 @@
 
 using Members = ConferenceParticipantsModel;
 using Delegate = ConferenceParticipantsItemDelegate;
+
+// Whether a row is of a call that failed or of a member who left.
+static bool isFinished(const QModelIndex &row)
+{
+    const int state = row.data(Members::StateRole).toInt();
+    return Members::isFailedState(state) || state == Members::Left;
+}
+
+// Removes every finished row, bottom to top, so that a removal moves only rows already looked at.
+// When no row is left the model may be gone: that can only be after row 0, where the loop ends.
+static void removeFinishedRows(QAbstractItemModel *members)
+{
+    for (int i = members->rowCount() - 1; i >= 0; --i) {
+        if (isFinished(members->index(i, 0)))
+            members->removeRow(i);
+    }
+}
 
 ConferenceParticipantsView::ConferenceParticipantsView(QWidget *parent) : QListView(parent)
 {
@@ -187,9 +204,14 @@
     const QModelIndex row = indexAt(event->pos());
     if (row.isValid()) {
         const Zone zone = zoneAt(visualRect(row), row.data(Members::PstnRole).toBool(), event->pos());
-        perform(
-            actionFor(row.data(Members::StateRole).toInt(), zone, row.data(Members::CanSpeakRole).toBool()),
-            row);
+        const Action action = actionFor(row.data(Members::StateRole).toInt(), zone,
+                                        row.data(Members::CanSpeakRole).toBool());
+        // With Ctrl, the click that clears a finished row clears all finished rows of the conference.
+        // The model may be gone after either: nothing of it is used afterwards.
+        if (action == Action::Remove && event->modifiers().testFlag(Qt::ControlModifier) && isFinished(row))
+            removeFinishedRows(model());
+        else
+            perform(action, row);
     }
     QListView::mousePressEvent(event);
 }
